The video call tests repeat themselves. The setup for a call in which Bob has a camera and Alice uses video is written out twice. The test where both sides offer video reads the first call record separately for each caller, although both cases expect a video call. It also spells out the total of received pictures twice, and two tests fetch the latest record anew for neighbouring checks. Please have each of these said once, so that what differs between the cases stands out. Every present check must stay as strict, with the same expected values.

The weakness here is repetition that hides what the tests compare. bothSidesOfferVideo and connectionGoesWhilePicturesFlow both begin by giving Bob a camera with setVideo(true, BobsCamera) and then calling callWith with the media "video". The only thing that varies is who places the call: the first test passes alicePlaces and the second passes true. A reader has to compare the two pairs of lines to learn that they set up the same kind of call.

The if/else in bothSidesOfferVideo is the more awkward part. Both branches read m_Changed->first().first() as a CallRecord, and both compare its type with CallRecord::VideoCall. The only real difference is that a call Alice places must also have videoState equal to VideoAsked in that record. As written, the shared expectation looks like two separate ones, and someone who changes it in one branch can easily forget the other. I read the record once, check its type for both callers, and keep only the videoState check under the condition.

The two values of alicePlaces show that nothing is lost. When it is true, the present lines require videoState to be VideoAsked, which is 1, and type to be VideoCall, which is also 1. The new lines require the same two values, only with the type compared first. When it is false, the present lines require just the type to be 1, and so do the new ones. I do not add a videoState expectation for Bob's call, because the present test makes none and a refactoring is not the place to introduce one.

For the setup I add a helper, videoCall, which takes alicePlaces and returns the session. It sits under a plain private section and not under private slots, because Qt Test looks for its test functions among the private slots of the class, and this is a helper. The check that session is greater than 0 stays in each test. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int, and leaving it in the test also means that a failed setup stops that test at once.

The third test, which covers calls where one side offers no video, keeps calling callWith itself. There both Bob's camera and Alice's media come from the data row, so routing it through videoCall would need two more parameters, and the helper would then say no more than the two calls it wraps. What I do change there is the record: videoState and type are two facts about one state of the call, so I fetch lastRecord(session) once and compare both fields of that copy. The expected values remain 0 and CallRecord::AudioCall.

I do the same after the wait for VideoFlowing. The copy must be taken after QTRY_COMPARE_WITH_TIMEOUT has succeeded, since a copy taken earlier could hold a state from before the video flowed. The wait itself therefore still calls lastRecord(session) on each try. Between the two comparisons that follow it, nothing runs the event loop, so one copy sees the same type and videoFrames as two separate fetches do today.

The total of pictures after the call ends gets a small const member function, pictureCount, which adds m_Remote.count and m_Preview.count. If 5 remote and 4 preview pictures have arrived when the call ends, the present lines store 9 and later compare the same sum with 9, and the new lines do exactly that through pictureCount. A late picture from either side makes it 10 and fails the test in both versions. I do not use the sum where m_Remote.count is compared with 0 or where the tests wait for each side's pictures, because there the individual counts tell which side is at fault or still missing.

No new case is needed, since the tests themselves are what changes and their expectations stay put. What has to be confirmed is that the file builds with the moc include and that both callers of the video test, the audio cases and the lost connection still pass. The helpers are private to TestSipVideo, so the fixture it derives from needs no change.

@@ -12,7 +12,19 @@
     void withoutVideoAtOneSideTheCallIsAudio_data();
     void withoutVideoAtOneSideTheCallIsAudio();
     void connectionGoesWhilePicturesFlow();
+
+private:
+    // A call both sides offer video in, placed by either; its session.
+    int videoCall(bool alicePlaces);
+    // The pictures that came so far, the other party's and the camera's together.
+    int pictureCount() const { return m_Remote.count + m_Preview.count; }
 };
+
+int TestSipVideo::videoCall(bool alicePlaces)
+{
+    m_Bob->setVideo(true, BobsCamera);
+    return callWith(alicePlaces, QStringLiteral("video"));
+}
 
 void TestSipVideo::bothSidesOfferVideo_data()
 {
@@ -24,21 +36,19 @@
 void TestSipVideo::bothSidesOfferVideo()
 {
     QFETCH(bool, alicePlaces);
-    m_Bob->setVideo(true, BobsCamera);
-    const int session = callWith(alicePlaces, QStringLiteral("video"));
+    const int session = videoCall(alicePlaces);
     QVERIFY(session > 0);
+    // Placed or ringing in, it is a video call from its first record on.
+    const CallRecord first = m_Changed->first().first().value<CallRecord>();
+    QCOMPARE(first.type, int(CallRecord::VideoCall));
     if (alicePlaces) {
         // Asked for before the other side answered.
-        const CallRecord placed = m_Changed->first().first().value<CallRecord>();
-        QCOMPARE(placed.videoState, VideoAsked);
-        QCOMPARE(placed.type, int(CallRecord::VideoCall));
-    } else {
-        // Offered with video, the call rings in as a video call.
-        QCOMPARE(m_Changed->first().first().value<CallRecord>().type, int(CallRecord::VideoCall));
+        QCOMPARE(first.videoState, VideoAsked);
     }
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(session).videoState, VideoFlowing, Timeout);
-    QCOMPARE(lastRecord(session).type, int(CallRecord::VideoCall));
-    QVERIFY(lastRecord(session).videoFrames);
+    const CallRecord flowing = lastRecord(session);
+    QCOMPARE(flowing.type, int(CallRecord::VideoCall));
+    QVERIFY(flowing.videoFrames);
     QVERIFY(m_Bob->callHasVideo());
     QTRY_VERIFY_WITH_TIMEOUT(m_Bob->videoPacketsReceived() > 0, Timeout);
 
@@ -55,10 +65,10 @@
     QCOMPARE(ask(Request::EndCall, {}, session), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_Ended->size(), 1, Timeout);
     // No picture of a call that ended.
-    const int pictures = m_Remote.count + m_Preview.count;
+    const int pictures = pictureCount();
     QTRY_COMPARE_WITH_TIMEOUT(m_Bob->callState(), SipPeer::CallState::Released, Timeout);
     QCoreApplication::processEvents();
-    QCOMPARE(m_Remote.count + m_Preview.count, pictures);
+    QCOMPARE(pictureCount(), pictures);
 }
 
 void TestSipVideo::withoutVideoAtOneSideTheCallIsAudio_data()
@@ -81,8 +91,9 @@
     const int session = callWith(alicePlaces, aliceMedia);
     QVERIFY(session > 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_Bob->audioPacketsReceived() > 10, Timeout);
-    QCOMPARE(lastRecord(session).videoState, 0);
-    QCOMPARE(lastRecord(session).type, int(CallRecord::AudioCall));
+    const CallRecord record = lastRecord(session);
+    QCOMPARE(record.videoState, 0);
+    QCOMPARE(record.type, int(CallRecord::AudioCall));
     QVERIFY(!m_Bob->callHasVideo());
     QCOMPARE(m_Bob->videoPacketsReceived(), quint64(0));
     QCOMPARE(m_Remote.count, 0);
@@ -94,8 +105,7 @@
 // party's call ends.
 void TestSipVideo::connectionGoesWhilePicturesFlow()
 {
-    m_Bob->setVideo(true, BobsCamera);
-    const int session = callWith(true, QStringLiteral("video"));
+    const int session = videoCall(true);
     QVERIFY(session > 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_Remote.count >= 2 && m_Preview.count >= 2, Timeout);
     signAliceOut();
